In the web-map window the user can edit the generated map page. The only file that receives the edited text is the temporary page file, which is removed at the end of the run, so the edits go with it. Please add a button "另存为" beside "刷新" that stores the current page text in an HTML file of the user's choice. Afterwards the window should show its "地图" tab, with a note that names the saved file or gives the reason for the failure. A failure should also be available through `problem()`. Saving must not open the browser.

The page text lives in `html_`, and the only place that writes it out is `showPage`, which passes `html_->toPlainText()` to `writeFileAtomic` with `file_` as the target. `file_` is a temporary file whose name goes to `keepFile_`, and the header says this is done so that the file is removed at the end of the run. A user who corrects the HTML by hand therefore has no lasting copy, unless they copy the text out or find the temporary file in time. The button row holds the address bar and "刷新", and neither offers a way to keep the text.

The natural place for the new command is that same row, directly after `refreshButton`. The text can be saved from either tab, so a button on the "地图" page alone would be hidden while the user is editing. The whole feature fits in the constructor: a lambda that captures `this` can reach `html_`, `mapNote_`, `pages_` and `problem_`, so the class declaration needs no new member. The members are read when the button is clicked, so it does not matter that the button is built before the tabs.

For the file choice I prefer a heap-allocated `QFileDialog` shown with `open()` to the static `getSaveFileName`. The static call runs a nested event loop inside the click handler, and this window deletes itself when it is closed, so the handler could resume on a destroyed object if something closed the window meanwhile. With `open()` the handler returns at once, the dialog is modal to its window, and the write happens in a slot connected to `fileSelected` with `this` as context. The dialog gets `Qt::WA_DeleteOnClose`, so repeated saves do not pile up dialogs. It also lets me set a default suffix, so a typed name "plan" is saved as "plan.html".

Saving needs the same error handling as `showPage`: catch `std::exception` and build the text "不能写入地图页文件 ", the path, "：" and the exception's message. Rather than repeat that block in the lambda, I move it into a file-local function `writePage`, which returns the failure text or an empty string. `showPage` then assigns the result to `problem_` and takes its existing failure branch when it is not empty. The message always starts with a fixed literal, so a failure can never be mistaken for success, even if `what()` is empty.

Take the page text "<p>改</p>" and the target "/tmp/plan.html". At present the user can only get this text into the temporary file, through `showPage`. With the button, "/tmp/plan.html" receives the same bytes that `showPage` would write, `problem_` is empty and the note reads "地图页已保存：/tmp/plan.html". If the target is "/ro/plan.html" in a folder that cannot be written, `problem_` and the note both become "不能写入地图页文件 /ro/plan.html：" followed by the exception's message. In `showPage` the text of a write failure is the same as before, because the parts are joined in the same order.

The note sits on the "地图" tab, so a save started from the "HTML" tab would otherwise give no visible answer. I switch to index 1 after both success and failure. The cost is that someone who saves in the middle of editing has to click back, but a silent failure to save would be worse. The note about the temporary page file is replaced until the next `showPage`. `file_` itself is not touched, so `pageFile()` still names the file that the browser uses.

If the user cancels the dialog, `fileSelected` is not emitted, so no file is written and the note and the current tab stay as they are. `problem_` is cleared on the click, which follows the rule in the opening comment that each action clears it first. That comment also has to mention the new button, since it describes what the window does with its text.

A test can click the button found by its text, take the `QFileDialog` child and emit `fileSelected` with a path in a temporary folder, which works because the dialog does not block. It should check the file's contents, an empty `problem()`, tab index 1, and that `openUrlHook` is not called. A second case with a path in a folder that does not exist should check that `problem()` contains that path. Existing checks on `showPage` should hold as they are.

@@ -2,14 +2,16 @@
  * Builds the web-map window and writes its page text to one temporary file, which it hands to the
  * system browser. showPage creates the file on first use and reports its name through keepFile. On
  * each call it rewrites the file with the current text and switches to the second tab. refresh
- * chooses between showPage and opening the typed address. Every failure is stored in problem_,
- * which each action clears first.
+ * chooses between showPage and opening the typed address. The "另存为" button writes the current
+ * text to a file that the user picks. Every failure is stored in problem_, which each action
+ * clears first.
  */
 #include "graphics/ui/web_map_form.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,22 @@
 #include "foundations/text_file.h"
 
 namespace kvt::graphics {
+
+namespace {
+
+// Writes the page text to `path`. Returns the reason of a failure, or an empty string.
+QString writePage(const QString& path, const QString& text) {
+  try {
+    // Any exception from the write becomes the returned reason instead of propagating.
+    writeFileAtomic(path.toStdString(), text.toStdString());
+  } catch (const std::exception& e) {
+    return QStringLiteral("不能写入地图页文件 ") + path + QStringLiteral("：") +
+           QString::fromStdString(e.what());
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Empty by default, so open falls back to QDesktopServices.
 std::function<bool(const QUrl&)> TwebMapForm::openUrlHook;
@@ -42,6 +60,24 @@
   bar->addWidget(address_, 1);
   bar->addStretch();
   bar->addWidget(refreshButton);
+  auto* saveButton = new QPushButton(QStringLiteral("另存为"), this);
+  bar->addWidget(saveButton);
+  connect(saveButton, &QPushButton::clicked, this, [this] {
+    problem_.clear();
+    // open() does not block, so the dialog is on the heap and deletes itself when it is closed.
+    auto* dialog = new QFileDialog(this, QStringLiteral("地图页另存为"), QDir::homePath(),
+                                   QStringLiteral("HTML (*.html *.htm)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("html"));
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+      problem_ = writePage(path, html_->toPlainText());
+      mapNote_->setText(problem_.isEmpty() ? QStringLiteral("地图页已保存：") + path : problem_);
+      // The note is on the "地图" tab, so that tab is shown after success and failure alike.
+      pages_->setCurrentIndex(1);
+    });
+    dialog->open();
+  });
   lay->addLayout(bar);
   pages_ = new QTabWidget(this);
   html_ = new QPlainTextEdit(page, pages_);
@@ -98,13 +134,9 @@
     t.close();
     if (keepFile_) keepFile_(file_);
   }
-  try {
-    // Any exception from the write becomes problem_ and a note on the map tab instead of
-    // propagating.
-    writeFileAtomic(file_.toStdString(), html_->toPlainText().toStdString());
-  } catch (const std::exception& e) {
-    problem_ = QStringLiteral("不能写入地图页文件 ") + file_ + QStringLiteral("：") +
-               QString::fromStdString(e.what());
+  // A failed write becomes problem_ and a note on the map tab.
+  problem_ = writePage(file_, html_->toPlainText());
+  if (!problem_.isEmpty()) {
     mapNote_->setText(problem_);
     return false;
   }
